The test of the two-channel card that writes a channel only on a changed value covers one sequence, in which both inputs bring their first value together. Three parts of the write-on-change rule stay unchecked: a channel whose own input has brought nothing while the other channel is already being written, a value that changes before the channel is due, and a channel that returns to a value it held earlier. Please cover these cases from a freshly started card, and keep the present sequence and its checks as they are.

The present test sets up the simulated controller, creates the module, starts it and then runs one sequence of input values. It first idles at 0.0, before any input block, and expects silence because no channel has a value. It ends with the simulated card holding 5.0 on channel 0 and 12.5 on channel 1. That covers the plain case of the rule, but the two channels lose their "no value yet" state at the same time.

The frame states the rule per channel: with one request per channel, a channel is written only when its value changed and it is due, and not before its input's first value. Each part of that sentence can break separately. A frame that released both channels as soon as either input had a value could still pass the present sequence, because both inputs start together there. So could a frame that ignored the due time of a changed channel, if no step offers a change too early.

The first new case feeds 5.0 to input 0 only, at 0.5 seconds. The correct traffic is the single command `#02S0C0+05.000`. If channel 1 were released too early, a second command for C1 would follow. At 2.5 input 0 repeats 5.0 and input 1 brings 7.25, so exactly `#02S0C1+07.250` should follow. The simulated card must then hold 5.0 and 7.25.

The second case covers the due time. After both channels have been written with 5.0, input 0 changes to 6.0 while neither channel is due, and nothing may be sent. At 2.5 the same 6.0 arrives again and must produce `#02S0C0+06.000`. At 4.5 input 0 goes back to 5.0, which must give `#02S0C0+05.000`. The card has had that value before, but the last value sent is 6.0, so 5.0 is a change. Channel 1 stays at 5.0 throughout and must not appear.

For the early moment I do not want to hard-code a time that silently depends on how the frame computes the next due time. I read both due times, take the smaller one and idle halfway between 0.5 and that value. If the smaller due time is 2.0, the idle turns run at 1.25. Either way the chosen time lies after the first pass and before both channels are due. This needs `std::min`, and therefore `<algorithm>`.

Waiting needs some care in the first case. `PassAt` waits for the due times of both channels, and a channel without a value may never move its due time, so that wait could run to its bound. I therefore want a wait that counts the commands that have reached the controller. Stopping as soon as the count is reached would miss a surplus command, so `WritesAt` goes on with `IdleAt` at the same time. That gives the module another hundred turns and waits for the bus to become idle before the list is compared.

Both cases need a fresh start, because the "no value yet" state belongs to the beginning of a run. Appending them to the present test would mean stopping and restarting the module in the middle, and a failure there would mix restart behaviour with the write rule. Copying the set-up into each test would repeat the controller, the port and the measurement settings. I prefer one shared `StartCard` that does what the opening of the present test does, with the same values and the same assertions.

`StartCard` contains `ASSERT_` macros, so it has to return void. It hands the module out through a reference parameter, and the simulated controller becomes the fixture member `s`, which the present checks on `s->cards[0]` can go on using. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave the test working on a module that was never created or never started. The comment about clearing the start-up traffic speaks of the writes "below", which no longer fits a helper, so it has to speak of the test's writes.

In the second case I clear the received lines after the first pass. The opening writes are not its subject, and the expected lists then hold only what follows from the changes: an empty list, then one command, then two. Input 1 is fed 5.0 again at 2.5 and 4.5, so an unwanted rewrite of an unchanged value would show there too.

The present sequence keeps its inputs, times and expectations, and only its set-up lives elsewhere. I leave out a failed write and a stop followed by a new start. Both are worth testing at some point, but they depend on error handling and restart steps that would have to be checked first.

@@ -10,6 +10,7 @@
 #include "tests/support/test_family.h"
 #include "vnxhost/host.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,35 @@
         vnxhost::QueueInputBlock(&m->record, input, {value});
     }
 
+    // Cycles at `t` seconds after the start until `count` writes have arrived, then idles at that
+    // time, so that a write too many shows as well. Unlike PassAt, it needs no due time to move,
+    // which a channel without a value may never do.
+    bool WritesAt(vnxhost::ModuleInstance* m, double t, size_t count) {
+        vnxhost::SetExperimentTime(kStart + t);
+        const bool arrived = CycleUntil([&] { return sentTexts().size() >= count; },
+                                        [&] { vnxhost::ProcessModule(m); });
+        IdleAt(m, t);
+        return arrived;
+    }
+    // A started module `m` for the card in slot 0 of the controller `s`, its start-up traffic gone.
+    void StartCard(vnxhost::ModuleInstance*& m);
+
+    modsim::SimModule* s = nullptr;
     // A nonzero start keeps since-start times apart from absolute experiment times.
     static constexpr double kStart = 50.0;
 };
 
-TEST_F(SlotOutputChanges, ACardChannelIsWrittenOnItsSlotOnlyWhenItsValueChanged) {
+void SlotOutputChanges::StartCard(vnxhost::ModuleInstance*& m) {
     modsim::SimModule controller;
     controller.address = 2;
     controller.controller = true;
     controller.cards[0].kind = modsim::CardKind::AnalogOut;
     controller.cards[0].code = "47";
-    modsim::SimModule* s = sim().AddModule(1, controller);
+    s = sim().AddModule(1, controller);
 
     vnxhost::ModuleShape shape{"Card", "", 2, 0};
     LRESULT created = 0;
-    vnxhost::ModuleInstance* m = vnxhost::CreateModule("I9047_MODULE", &created, &shape);
+    m = vnxhost::CreateModule("I9047_MODULE", &created, &shape);
     ASSERT_TRUE(m && created);
     const tmpl::StandardView v = tmpl::View(kKr9047, &m->record);
     // Address 2 and slot 0 match the controller and its cards[0], as the "#02S0C…" writes show.
@@ -112,9 +127,14 @@
     v.Measure.Use_Global_Settings = 0;
     v.Measure.Sample_Distance = 2.0;
     ASSERT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), 1) << ScanErrorText(1);
-    // Start-up traffic is waited out and cleared, so sentTexts holds only the writes below.
+    // Start-up traffic is waited out and cleared, so sentTexts holds only the test's writes.
     sim().WaitIdle();
     sim().ClearLines();
+}
+
+TEST_F(SlotOutputChanges, ACardChannelIsWrittenOnItsSlotOnlyWhenItsValueChanged) {
+    vnxhost::ModuleInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCard(m));
 
     // Before any input block, no channel has a value, so nothing may be sent.
     IdleAt(m, 0.0);
@@ -137,4 +157,50 @@
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
 }
 
+TEST_F(SlotOutputChanges, AChannelWaitsForItsOwnInputsFirstValue) {
+    vnxhost::ModuleInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCard(m));
+
+    // Only input 0 brings a value, so channel 1 must stay silent.
+    Feed(m, 0, 5.0f);
+    ASSERT_TRUE(WritesAt(m, 0.5, 1)) << ScanErrorText(1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"#02S0C0+05.000"});
+    Feed(m, 0, 5.0f);
+    Feed(m, 1, 7.25f);
+    ASSERT_TRUE(WritesAt(m, 2.5, 2)) << ScanErrorText(1);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#02S0C0+05.000", "#02S0C1+07.250"}));
+    sim().Edit([&] {
+        EXPECT_EQ(s->cards[0].analogOut[0], 5.0);
+        EXPECT_EQ(s->cards[0].analogOut[1], 7.25);
+    });
+    EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
+}
+
+TEST_F(SlotOutputChanges, AChangeWaitsForTheDueTimeAndAnEarlierValueIsAChange) {
+    vnxhost::ModuleInstance* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCard(m));
+    Feed(m, 0, 5.0f);
+    Feed(m, 1, 5.0f);
+    ASSERT_TRUE(PassAt(m, 0.5)) << ScanErrorText(1);
+    sim().WaitIdle();
+    sim().ClearLines();
+
+    // Halfway to the earlier due time neither channel is due, changed or not.
+    const double due = std::min(tmpl::DueTime(kKr9047, &m->record, 0),
+                                tmpl::DueTime(kKr9047, &m->record, 1));
+    Feed(m, 0, 6.0f);
+    IdleAt(m, (0.5 + due) / 2);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{}) << "no channel is due";
+    Feed(m, 0, 6.0f);
+    Feed(m, 1, 5.0f);
+    ASSERT_TRUE(WritesAt(m, 2.5, 1)) << ScanErrorText(1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"#02S0C0+06.000"});
+    // 5.0 was sent before, but not last: going back to it is a change.
+    Feed(m, 0, 5.0f);
+    Feed(m, 1, 5.0f);
+    ASSERT_TRUE(WritesAt(m, 4.5, 2)) << ScanErrorText(1);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#02S0C0+06.000", "#02S0C0+05.000"}));
+    EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
+}
+
 } // namespace
